The layout of a channel slot is written out twice, once where a slot is decoded and once where it is encoded, as matching sets of byte positions, shifts and masks. Nothing ties the two together, so a change to one side alone corrupts channels without any complaint. I want the position of every slot field, the frequency and tone included, stated once and used in both directions. Two non-frequency fields that claim the same bits, or such a field placed in a byte the encoder does not rebuild, should stop the build. Slot bytes and decoded records must come out exactly as today.

DecodeChannelSlot and EncodeChannelSlot are inverses of each other, but the code only says so by coincidence. The decoder takes Echo from bit 2 of the switch byte with `(switches >> 2) & 1`, and the encoder puts it back with `FlagBit(record.Echo) << 2`. The same pairing holds for the other switches, for Repeater, for Public and for the tone type. The byte positions have names, but the shifts and masks inside the bytes are bare numbers, repeated on each side.

The danger is a one-sided change. If someone moves Busy to bit 5 in the encoder and overlooks the decoder, everything still compiles, and the switch is silently lost on the next read. A field placed on bits that another field already uses is equally quiet, because the encoder simply ORs the pieces together. A round-trip test also misses a mistake made identically on both sides.

I therefore want one table that pairs a ChannelRecord member with its bits, and both directions should walk it. Nine members fit a plain description: Mode, HiCut, NbAnl, Echo, Add10K, Busy, Roger, Repeater and Public. All of them are `int16_t`, so a pointer to member is enough and no templates are needed. The description of the bits is a byte, a shift and a mask, which I call BitSpan.

The obvious alternative is a packed struct with bit-fields laid over the sixteen bytes. I reject it because the order of bit-fields within a byte is up to the compiler, and this layout belongs to the radio. Another option is to name every shift and mask as a constant and leave the two functions as they are. That removes the bare numbers, but each field would still need one statement in each function, so a field could still be handled on one side and forgotten on the other.

The encoder does not treat all members alike, and the table has to carry that difference. The switches and Public go through FlagBit, so any value greater than 0 becomes a single set bit. Mode and Roger keep their low eight bits, and Repeater keeps its low two. An `isSwitch` flag per entry records which rule applies. Without it, a HiCut of 2 would be masked to 0, whereas the present code stores it as 1.

The tone does not belong in the table, because one ToneIndex is spread over a type in the flags byte and a code in its own byte, and the conversion goes through ToneIndexOf and SlotToneOf. I leave those two functions alone and only give the two pieces named positions, kToneTypeBits and kToneCodeBits. Both directions then refer to these names instead of repeating `>> 4` and `<< 4`.

The frequency has the same duplication in another form. Both loops contain `kFreqBytes + 2 - i` to reverse the byte order. A small FreqByte function states that order once. The packing loop moves out of EncodeChannelSlot into StoreFreqDigits, which sits beside the digit helpers. It keeps the existing rule that a text which is not all decimal digits is written as 0xFF in the three frequency bytes.

Storing by OR needs cleared bytes, and here the prepared image matters: PrepareImage fills the image with 0xFF, so an OR into an untouched byte would leave every bit set. The present encoder avoids this by assigning whole bytes. I keep the effect by listing bytes 3, 4, 5, 6, 9, 10 and 11 in kRebuiltBytes and zeroing them before any field is stored. Bytes 3 and 4 carry no field and so end up as 0x00, as they do now. Bytes 7, 8 and 12 to 15 are not in the list, because the present function does not write them either.

With the layout held as data, the compiler can check it. SlotLayoutIsSound marks the rebuilt bytes as available, lets each field claim its bits, and fails when a claim overlaps an earlier one or falls outside those bytes. A static_assert evaluates it, so there is no cost at run time. The frequency bytes are not in the rebuilt list, which means a field placed on them by mistake is rejected too. The check uses `std::all_of` in a constant expression, which needs C++20; the defaulted `operator==` in the model headers already requires that version.

Take a record with the text 27185000, Mode 2, Roger 0, HiCut, Echo and Busy on, the other switches off, Repeater 2, Public on, and a tone of type 2 with code 1. The present encoder writes 0x50, 0x18, 0x27 into bytes 0 to 2, 0x01 into byte 5 and 0x02 into byte 6. The switch byte becomes 0x15 and the flags byte 0xA2. The table gives the same: bits 0, 2 and 4 make 0x15, and 2, 2 shifted by 4, and 1 shifted by 7 combine to 0xA2. Reading 0xA2 back yields Repeater 2, tone type 2 and Public 1 under both forms.

Damaged values deserve a second example, since a record may come from a bad file. With HiCut at 5, Repeater at 7 and Roger at -1, the present lines store 1, 3 and 0xFF. Under the table, HiCut passes through FlagBit and gives 1, Repeater is masked with 3 and gives 3, and Roger is masked with 0xFF and gives 0xFF. StoreBits masks before it shifts, so an oversized value cannot spill into a neighbouring field.

The order of stores in the encoder changes, because the tone now goes in after the plain fields instead of first. That has no effect on the result: the fields occupy separate bits, the bytes are cleared beforehand, and nothing reads the slot in between. The normalisation of RxFreq still happens before the slot is written, and the presence and scan bits are still set afterwards by the same statements.

The function signatures stay as they are, so DecodeChannels, EncodeChannelTable and the tests that call the single-slot functions directly need no adjustment. Everything I introduce lives in the anonymous namespace. The slot is now traversed by a loop over nine entries instead of straight assignments, which is negligible for an image of this size.

The existing round-trip tests probably cover most of this, though I still have to check which fields they set. The most useful test pins raw bytes rather than a round trip: encode the first example record and compare the switch byte with 0x15 and the flags byte with 0xA2. That catches a wrong entry in the table, which a round trip through the same table cannot notice. A second case should encode onto a prepared image and confirm that byte 7 is still 0xFF while bytes 3 and 4 are 0.

@@ -18,6 +18,15 @@
 constexpr int kRogerByte = 10;
 constexpr int kFlagsByte = 11;
 
+// The bytes every encode rebuilds from 0; 3 and 4 hold no field and stay 0.
+constexpr std::array<int, 7> kRebuiltBytes{
+    3, 4, kToneCodeByte, kModeByte, kSwitchByte, kRogerByte, kFlagsByte};
+
+// The byte holding digit pair `pair` (0..2) of the frequency text.
+constexpr int FreqByte(int pair) {
+    return kFreqBytes + 2 - pair;
+}
+
 constexpr int kGroupMapBytes = 6; // 48 bits per group
 
 enum ToneType { kNoTone = 0, kCtcssTone = 1, kDcsTone = 2 };
@@ -27,6 +36,38 @@
     int bit;
 };
 
+// A run of bits inside one slot byte.
+struct BitSpan {
+    int byte;
+    int shift;
+    int mask; // of the value, before it is shifted
+};
+
+// A record member and the bits that hold it. A switch is stored as on when the
+// member is greater than 0; any other member is stored by its low bits.
+struct SlotField {
+    int16_t ChannelRecord::*member;
+    BitSpan bits;
+    bool isSwitch;
+};
+
+// The members stored as they are; decode and encode both walk this table.
+constexpr std::array<SlotField, 9> kSlotFields{{
+    {&ChannelRecord::Mode, {kModeByte, 0, 0xFF}, false},
+    {&ChannelRecord::HiCut, {kSwitchByte, 0, 1}, true},
+    {&ChannelRecord::NbAnl, {kSwitchByte, 1, 1}, true},
+    {&ChannelRecord::Echo, {kSwitchByte, 2, 1}, true},
+    {&ChannelRecord::Add10K, {kSwitchByte, 3, 1}, true},
+    {&ChannelRecord::Busy, {kSwitchByte, 4, 1}, true},
+    {&ChannelRecord::Roger, {kRogerByte, 0, 0xFF}, false},
+    {&ChannelRecord::Repeater, {kFlagsByte, 0, 3}, false},
+    {&ChannelRecord::Public, {kFlagsByte, 7, 1}, true},
+}};
+
+// The tone index is split into a type and a code.
+constexpr BitSpan kToneTypeBits{kFlagsByte, 4, 3};
+constexpr BitSpan kToneCodeBits{kToneCodeByte, 0, 0xFF};
+
 MapBit SlotBit(int mapBase, int bank, int group, int slot) {
     return {mapBase + bank * kBitMapBankStride + (group - 1) * kGroupMapBytes + (slot - 1) / 8,
             (slot - 1) % 8};
@@ -40,6 +81,32 @@
 void SetSlotBit(RadioImage& image, int mapBase, int bank, int group, int slot) {
     const MapBit at = SlotBit(mapBase, bank, group, slot);
     SetImageBit(image, at.address, at.bit);
+}
+
+// True when every field lies in a rebuilt byte and no two fields share a bit.
+constexpr bool SlotLayoutIsSound() {
+    std::array<int, kSlotBytes> unclaimed{};
+    for (const int index : kRebuiltBytes)
+        unclaimed[index] = 0xFF;
+    const auto claim = [&unclaimed](const BitSpan& at) {
+        const int wanted = at.mask << at.shift;
+        const bool available = (unclaimed[at.byte] & wanted) == wanted;
+        unclaimed[at.byte] &= ~wanted;
+        return available;
+    };
+    return claim(kToneTypeBits) && claim(kToneCodeBits) &&
+           std::all_of(kSlotFields.begin(), kSlotFields.end(),
+                       [&claim](const SlotField& field) { return claim(field.bits); });
+}
+static_assert(SlotLayoutIsSound(), "slot fields overlap or leave the rebuilt bytes");
+
+int ReadBits(const uint8_t* bytes, const BitSpan& at) {
+    return (bytes[at.byte] >> at.shift) & at.mask;
+}
+
+// Expects the bits to be clear, as they are in a rebuilt byte.
+void StoreBits(uint8_t* bytes, const BitSpan& at, int value) {
+    bytes[at.byte] = ByteOf(bytes[at.byte] | (value & at.mask) << at.shift);
 }
 
 // A code outside the tone tables is no tone at all: taking it at face value
@@ -70,7 +137,7 @@
 // decimal digit (an erased or damaged slot).
 bool SlotFreqDigits(const uint8_t* bytes, std::array<char, 8>& digits) {
     for (int i = 0; i < 3; ++i) {
-        const uint8_t b = bytes[kFreqBytes + 2 - i];
+        const uint8_t b = bytes[FreqByte(i)];
         const int high = b >> 4;
         const int low = b & 0x0F;
         if (high > 9 || low > 9)
@@ -87,6 +154,17 @@
 bool IsPaddedDigits(const FixedText<8>& text) {
     return std::all_of(text.bytes.begin(), text.bytes.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Packs the digit text into a slot's frequency bytes. Only decimal digits pack
+// into BCD; anything else is written as "no frequency".
+void StoreFreqDigits(uint8_t* bytes, const FixedText<8>& text) {
+    const bool packable = IsPaddedDigits(text);
+    for (int i = 0; i < 3; ++i) {
+        const int high = text.bytes[2 * i] - '0';
+        const int low = text.bytes[2 * i + 1] - '0';
+        bytes[FreqByte(i)] = packable ? ByteOf(high << 4 | low) : 0xFF;
+    }
 }
 
 } // namespace
@@ -108,18 +186,10 @@
     record.InUse = 1;
     record.ScanFlag = TestSlotBit(image, kScanMapBase, bank, group, slot) ? 1 : 0;
     record.RxFreq.bytes = digits;
-    record.Mode = bytes[kModeByte];
-    const uint8_t switches = bytes[kSwitchByte];
-    record.HiCut = switches & 1;
-    record.NbAnl = (switches >> 1) & 1;
-    record.Echo = (switches >> 2) & 1;
-    record.Add10K = (switches >> 3) & 1;
-    record.Busy = (switches >> 4) & 1;
-    record.Roger = bytes[kRogerByte];
-    const uint8_t flags = bytes[kFlagsByte];
-    record.Repeater = flags & 3;
-    record.Public = (flags >> 7) & 1;
-    record.ToneIndex = static_cast<int16_t>(ToneIndexOf((flags >> 4) & 3, bytes[kToneCodeByte]));
+    for (const SlotField& field : kSlotFields)
+        record.*field.member = static_cast<int16_t>(ReadBits(bytes, field.bits));
+    record.ToneIndex = static_cast<int16_t>(
+        ToneIndexOf(ReadBits(bytes, kToneTypeBits), ReadBits(bytes, kToneCodeBits)));
     data.ChannelCount(bank, group) = static_cast<int16_t>(position);
 }
 
@@ -150,26 +220,18 @@
         return;
     if (!IsPaddedDigits(record.RxFreq))
         record.RxFreq.set(PadFreqDigits(record.RxFreq.text()));
-    const std::array<char, 8>& digits = record.RxFreq.bytes;
 
     uint8_t* bytes = image.data() + ChannelSlotAddress(bank, group, slot);
-    // Only decimal digits pack into BCD; anything else is written as "no frequency".
-    const bool packable = IsPaddedDigits(record.RxFreq);
-    for (int i = 0; i < 3; ++i)
-        bytes[kFreqBytes + 2 - i] =
-            packable ? ByteOf((digits[2 * i] - '0') << 4 | (digits[2 * i + 1] - '0')) : 0xFF;
-    bytes[3] = 0x00;
-    bytes[4] = 0x00;
-
+    StoreFreqDigits(bytes, record.RxFreq);
+    for (const int index : kRebuiltBytes)
+        bytes[index] = 0x00;
+    for (const SlotField& field : kSlotFields) {
+        const int value = record.*field.member;
+        StoreBits(bytes, field.bits, field.isSwitch ? FlagBit(value) : value);
+    }
     const SlotTone tone = SlotToneOf(record.ToneIndex);
-    bytes[kToneCodeByte] = ByteOf(tone.code);
-    bytes[kModeByte] = ByteOf(record.Mode);
-    bytes[kSwitchByte] =
-        ByteOf(FlagBit(record.HiCut) | FlagBit(record.NbAnl) << 1 | FlagBit(record.Echo) << 2 |
-               FlagBit(record.Add10K) << 3 | FlagBit(record.Busy) << 4);
-    bytes[kRogerByte] = ByteOf(record.Roger);
-    bytes[kFlagsByte] =
-        ByteOf((record.Repeater & 3) | tone.type << 4 | FlagBit(record.Public) << 7);
+    StoreBits(bytes, kToneTypeBits, tone.type);
+    StoreBits(bytes, kToneCodeBits, tone.code);
 
     // The dual-watch copies are not channels of their own: no presence bit.
     if (slot <= kSlots)
